Unite and Intersect build a node-based std::map over the pages of their parts. Intersect also copies and sorts each part's page list, whether or not it is already in order, and keeps an entry for pages that cannot be in the answer. In a benchmark this is bookkeeping that may be charged to the peers, not searching. Combining per-term answers should take roughly linear time when the parts arrive in page order, without one allocation per page. The results must stay identical, including for unsorted parts, repeated pages, short count lists and no parts.

Unite and Intersect turn per-term page lists into one answer for "or" and "and". The comparison report picks between them on useOr, so each peer that answers one term at a time goes through one of the two. Whatever they cost is probably part of what such a peer is measured by, although where the clock stops still has to be checked. Either way, a comparison is easier to trust when this step is cheap.

Today Unite inserts each page of each part into a std::map from page to count. That gives the right answer, because the map merges equal pages and yields them in ascending order. The price is a tree lookup per entry and a heap node per distinct page, even when there is a single part whose pages are already in order and nothing has to be merged.

Intersect does more work for a smaller answer. For each part it copies the page list, sorts it unconditionally and removes duplicates. It then goes through the map twice, once to add the counts and once to note that the part holds the page. The map has a node for each distinct page of any part, and the final loop discards those whose number of parts falls short of parts.size().

The waste is largest when a rare term meets a frequent one. If one part has 10 pages and another has 100,000 distinct pages, the answer has at most 10 pages, yet the map grows to at least 100,000 nodes before the last loop filters them. An intersection should never need more working entries than its first operand has.

The cause is the same in both functions: the map discards the order that the inputs probably already have and then rebuilds it. Found is documented as holding ascending pages, so a merge of ordered lists is the natural operation. I still cannot simply assume that order, because the present code accepts unsorted and repeated pages and gives a well-defined result for them, and that has to survive.

So I put the tolerance into one normalising step, AscendingPages. It pairs each page with its count, using 0 where counts is shorter than pages, and sorts only if std::is_sorted says the list is out of order. MergeEqualPages then collapses repeated pages by adding their counts. For a part that is already in order this is a linear pass over one flat allocation.

The entries are std::pair values, so the default comparison orders by page first and by count second. The count order among equal pages does not matter, because those entries are summed straight away. At worst, a part that repeats a page with a falling count gets a sort that it did not strictly need.

For Unite I append each normalised part to the accumulated list and call std::inplace_merge on the two ascending runs. Pages held by several parts end up side by side, and one final MergeEqualPages adds them together. The existing output loop stays as it is, since its structured binding works on a vector of pairs just as it does on a map. Entries from earlier parts can be moved again for each later part, which is acceptable as long as a keyword has few terms, and I expect that it does.

I considered a priority queue over all the parts, which would avoid those repeated moves, but it is more code for a gain that appears only with many terms. Concatenating everything and sorting once would be shorter, but it ignores the order that is already there. For the intersection, std::set_intersection copies elements from one of the two ranges and cannot add the counts of both, so a small loop of its own is clearer.

That loop is KeepCommonPages. It walks the current common list and moves an iterator through the next part, which never goes backwards because both lists ascend without repeats. A page found in both is written back into the front of common with the two counts added, and the rest is cut off by resize. The write position never passes the read position, so compacting in place is safe.

As an example, take a first part with pages {5, 2, 5} and counts {1, 4}, and a second part with pages {2, 7} and counts {3, 1}. In the present Unite, the third entry of the first part adds 0 to page 5, and the map ends as 2 with 7, 5 with 1 and 7 with 1. In the new code the first part becomes (2, 4), (5, 1). The merge gives (2, 3), (2, 4), (5, 1), (7, 1), and collapsing it yields the same three pages and counts.

For the same parts, the present Intersect records page 2 as held by two parts with a sum of 7, and pages 5 and 7 as held by one part each, so it returns page 2 with 7. The new code starts from (2, 4), (5, 1) and matches page 2 against (2, 3), which gives 7. It then finds 7 where it looks for 5 and drops page 5. The answer is again page 2 with 7.

The boundary cases need care. Without any parts, Intersect must stay empty, so I read parts.front() only after checking that parts is not empty. Once common is empty, no later part can bring a page back, so the loop stops there without reading the remaining parts. Counts are still added as std::uint32_t, and unsigned addition does not depend on the order, so even a sum that wraps around comes out the same. The std::map include is no longer needed, and std::pair gets its own header.

A test should pin down the results rather than the speed. I would cover the two example parts above with both functions, a single unsorted part, a part whose counts list is empty, parts with no page in common, an empty part among full ones, and an empty list of parts. A randomised comparison against a simple map-based reference inside the test would guard the equivalence well, provided that it generates repeated pages and short count lists.

@@ -1,7 +1,8 @@
 /*
  * Translates a benchmark query into what the peers search and merges their per-term answers.
  * PeerTerms splits the keyword into terms made of character, one-character and gap units. Unite
- * and Intersect combine per-term page lists for "or" and "and". ToolSearchArgv and Pad serve the
+ * and Intersect combine per-term page lists for "or" and "and"; they merge flat ascending lists, so
+ * that combining adds little to a peer's own work. ToolSearchArgv and Pad serve the
  * process runs and the printed table.
  */
 #include "compare/query.h"
@@ -11,9 +12,60 @@
 #include "textstore/utf8_decode.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace vesk::bench {
+
+namespace {
+
+// Pages with their counts, the form in which Unite and Intersect sort and merge.
+using PageCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Gives each page of a sorted list one entry that holds the sum of its counts.
+void MergeEqualPages(PageCounts& list)
+{
+    std::size_t kept = 0;
+    for (const auto& entry : list) {
+        if (kept > 0 && list[kept - 1].first == entry.first)
+            list[kept - 1].second += entry.second;
+        else
+            list[kept++] = entry;
+    }
+    list.resize(kept);
+}
+
+// The pages of part, each once and ascending; where counts is shorter than pages, the missing
+// ones add 0. A part already in page order is not sorted again.
+PageCounts AscendingPages(const Found& part)
+{
+    PageCounts list;
+    list.reserve(part.pages.size());
+    for (std::size_t i = 0; i < part.pages.size(); ++i)
+        list.emplace_back(part.pages[i], i < part.counts.size() ? part.counts[i] : 0);
+    if (!std::is_sorted(list.begin(), list.end()))
+        std::sort(list.begin(), list.end());
+    MergeEqualPages(list);
+    return list;
+}
+
+// Keeps the pages of common that list holds too and adds list's counts to theirs. Both hold each
+// page once, ascending, so one pass over them is enough.
+void KeepCommonPages(PageCounts& common, const PageCounts& list)
+{
+    std::size_t kept = 0;
+    auto at = list.begin();
+    for (const auto& [page, count] : common) {
+        while (at != list.end() && at->first < page)
+            ++at;
+        if (at == list.end())
+            break;
+        if (at->first == page)
+            common[kept++] = {page, count + at->second};
+    }
+    common.resize(kept);
+}
+
+} // namespace
 
 std::vector<PeerTerm> PeerTerms(const Query& query, const CIndex& index)
 {
@@ -85,12 +137,15 @@
 
 Found Unite(const std::vector<Found>& parts)
 {
-    // std::map both merges equal pages and yields them ascending; where counts is shorter than
-    // pages, the missing ones add 0.
-    std::map<std::uint32_t, std::uint32_t> all;
-    for (const Found& part : parts)
-        for (std::size_t i = 0; i < part.pages.size(); ++i)
-            all[part.pages[i]] += i < part.counts.size() ? part.counts[i] : 0;
+    // Each part is appended as a second ascending run and merged into the list; a page that
+    // several parts hold then stands side by side with itself and becomes one entry.
+    PageCounts all;
+    for (const Found& part : parts) {
+        const PageCounts list = AscendingPages(part);
+        const auto middle = all.insert(all.end(), list.begin(), list.end());
+        std::inplace_merge(all.begin(), middle, all.end());
+    }
+    MergeEqualPages(all);
     Found out;
     for (const auto& [page, count] : all) {
         out.pages.push_back(page);
@@ -101,25 +156,17 @@
 
 Found Intersect(const std::vector<Found>& parts)
 {
-    // For each page, first counts the parts that hold it, each part once even if it lists the page
-    // twice, and second sums every count. Parts {1, 2} and {2, 3} keep only page 2, and no parts
-    // give an empty result.
-    std::map<std::uint32_t, std::pair<std::size_t, std::uint32_t>> seen;
-    for (const Found& part : parts) {
-        std::vector<std::uint32_t> pages = part.pages;
-        std::sort(pages.begin(), pages.end());
-        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-        for (std::size_t i = 0; i < part.pages.size(); ++i)
-            seen[part.pages[i]].second += i < part.counts.size() ? part.counts[i] : 0;
-        for (std::uint32_t page : pages)
-            seen[page].first += 1;
-    }
+    // Narrows the first part's pages by each further part, until none is left, and sums the
+    // counts. Parts {1, 2} and {2, 3} keep only page 2, and no parts give an empty result.
+    PageCounts common;
+    if (!parts.empty())
+        common = AscendingPages(parts.front());
+    for (std::size_t i = 1; i < parts.size() && !common.empty(); ++i)
+        KeepCommonPages(common, AscendingPages(parts[i]));
     Found out;
-    for (const auto& [page, entry] : seen) {
-        if (entry.first == parts.size()) {
-            out.pages.push_back(page);
-            out.counts.push_back(entry.second);
-        }
+    for (const auto& [page, count] : common) {
+        out.pages.push_back(page);
+        out.counts.push_back(count);
     }
     return out;
 }
